Once the reward popup in the popup demo scene is closed, nothing can be opened again. PLAY on the home screen does nothing, so the demo shows one opening of one popup. You cannot look at a popup opened a second time, or at one lying over another.

Make PLAY open a small level popup. It needs a start button that closes it and a reward button that opens the existing reward popup over it. Repeated presses must not open a popup twice. The scene must still start with the reward popup open, looking as it does now.

The demo exists so that someone can look at the popup framework in a window, but it runs out after one step. DemoOpener shows DemoRewardPopup when the scene starts, Collect or Close dismisses it, and the home screen is then a dead end. The PLAY button is built with MakeKitButton and its result is discarded, so nothing is ever added to its onClick here.

That leaves two parts of the framework out of reach. One is the gate in ClosesPopup: it calls ActOnce, which answers true once per opening, and nobody can check that it answers true again when there is no second opening. The other is the stack: PopupContainer pauses the popup below a new one and resumes it afterwards, but the controller's list holds a single popup, so there is never one below.

The smallest fix would be to let PLAY reopen the reward popup. That covers the second opening but not the stack. I prefer a second popup type between the two, DemoLevelPopup, which PLAY opens and which has a REWARD button for the existing popup. One path through the demo then shows a reopening, a pause and a resume.

Adding a button to the reward popup instead would also give a stack, but it would change the picture the scene starts with, and that picture is used for a screenshot. So the reward popup keeps its content, and the new popup stays inactive until PLAY is pressed.

The controller finds popups by type, so the new popup needs a class of its own, just as DemoRewardPopup is an empty subclass of Popup. The comment on that class says only DemoOpener names the type. That stops being the whole truth once a button names it too, so I reword it to cover both classes.

Opening needs more care than closing. The controller answers a request for an already open popup by building a copy from copyTemplate, and these scene popups set no copyTemplate. A second press on REWARD while the reward popup is on its way in must therefore not reach Show. ActOnce is the wrong gate here, because REWARD has to work again after the reward popup has closed while the level popup is still in the same opening. It would also use up the gate that START needs.

The right condition is about the stack: a button may open a popup only while its own popup is on top. OpensPopup takes that popup as below and compares it with the container's Current(). For PLAY, which belongs to the home screen, below is null, meaning that no popup is open. A popup leaves the stack only when its dismissal ends, so PLAY also does nothing while the last popup is still closing.

One case passes that comparison wrongly. After START is pressed, the level popup is still Current() during its closing time, so REWARD would open the reward popup over a popup that is going away. I check state() against Popup::State::Dismissing for that. I do not demand State::Shown, because I would have to check first exactly when a resumed popup returns to that state, and a REWARD button that ignores presses after a resume would be worse.

Take a press on PLAY after the reward popup has gone. Today the button may animate, but no handler from this scene runs and the stack stays empty. With the handler, Current() is null, which equals below, so Show<DemoLevelPopup> runs with the default arguments: dismissCurrent false and pauseCurrent true. Pressing REWARD then finds the level popup as Current(), equal to below, and opens the reward popup over it. Pressing REWARD again while the reward popup is on the stack finds a different Current() and returns.

Both popups need a white panel, the solidZone with its margin, and a ribbon across the top edge. I move these into AddPopupPanel and AddRibbon rather than copy them, since a forgotten solidZone would leave the new panel dimmed. The reward popup must come out exactly as before. Its panel is still centred at {0, 40} with size {880, 1000}, and its parent is the popup's own transform, which is the same object as root. The theme reference in BuildRewardPopup has no further use after this, so it goes.

The ribbon position was the literal 470, which fits only a panel 1000 high. I derive it as half the panel's height minus 30. For the reward popup that is 500 - 30 = 470, the same value as now, and for the level popup's height of 760 it is 380 - 30 = 350. Reading sizeDelta is enough, because a rectangle made by Centred has both anchors together and its size delta is its size.

Inside the 760-high panel everything has to fit between the ribbon's lower edge at 275 and the panel's bottom at -380. The text spans 250 to 50, START spans 25 to -145 and REWARD spans -175 to -345, so none of them overlap. The texts are plain English, like PLAY itself, because a localisation key would need an entry in a table outside this code.

Order matters when the scene is put together. Later siblings are drawn on top, so the level popup has to be created before the reward popup, or the reward popup would open behind it. I build them into named locals to make that order explicit. In the controller's list the reward popup stays first, since lookup goes by type and the list order does not need to change. The container may well reorder its popups by itself, but the scene should not depend on that.

The handler on PLAY needs an owner for onClick.Add. ClosesPopup passes the popup, but PLAY has none, so OpensPopup passes the button itself. For REWARD, the captured below pointer is safe because the button is a descendant of that popup and is destroyed along with it. The introduction at the top of the source also has to change, because it speaks of one inactive popup and of closing as the only thing that can follow.

A test should load the scene and check that the reward popup is the only one open after the start. It should then close it with Collect, press PLAY and expect a DemoLevelPopup as Current(), press REWARD twice and expect a PopupCount() of 2, and close the reward popup again to find the level popup back on top. Pressing START and then REWARD before the closing has finished should open nothing, and once the closing ends PLAY should work again. The reward ribbon's anchored position of {0, 470} is worth one check too, since it is now computed.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo scene in code: a home screen, then a popup layer with the dim image, the fading
- * group, the container and the controller, and one inactive reward popup under it. Building opens
+ * group, the container and the controller, and two inactive popups under it. Building opens
  * nothing. When the scene starts, DemoOpener finds the controller and asks it for a
  * DemoRewardPopup by type, so the controller's popup list has to be filled by then. From there
- * either button closes the popup through OnCloseButtonClicked.
+ * either button closes the popup through OnCloseButtonClicked. PLAY on the home screen then opens
+ * the level popup, whose REWARD button opens the reward popup again, this time over another one.
  */
 #include "framework/popups/PopupDemoScene.h"
 
@@ -41,9 +42,10 @@
 // The gold in the counter and the reward, written in the language's culture.
 constexpr int kGold = 1250;
 
-// Adds nothing to Popup: the distinct type is what DemoOpener names when it asks the controller
-// for this popup.
+// These add nothing to Popup: the distinct types are what DemoOpener and the opening buttons name
+// when they ask the controller for a popup.
 class DemoRewardPopup : public Popup {};
+class DemoLevelPopup : public Popup {};
 
 // Opens the reward popup once the scene has started.
 class DemoOpener : public engine::Behaviour {
@@ -64,6 +66,22 @@
   });
 }
 
+// The button opens the TPopup over `below`, the popup the button is on; null for a button of the
+// home screen.
+template <class TPopup>
+void OpensPopup(const KitButton& button, const Popup* below) {
+  button.button->onClick.Add(button.button, [below] {
+    PopupController* controller = PopupController::Instance();
+    PopupContainer* container = controller ? controller->Container() : nullptr;
+    // Only while `below` is on top: a second press finds the new popup there and does nothing.
+    // ActOnce would not do, as the button has to work again once that popup has closed.
+    if (!container || container->Current() != below) return;
+    // A closing popup stays on the stack until its dismissal ends.
+    if (below && below->state() == Popup::State::Dismissing) return;
+    controller->Show<TPopup>(true, {});
+  });
+}
+
 // A gold coin: a disc with a lit face.
 engine::RectTransform* AddCoin(engine::RectTransform* coin, bool shadow) {
   const engine::UiTheme::Palette& colors = kit::Theme().colors;
@@ -99,25 +117,37 @@
   kit::AddPanel(work, kWood, kit::Shape::Round);
   kit::AddPanel(Centred("Rings", work, {0, 0}, {420, 420}), kWoodRings, kit::Shape::Round, false);
 
-  MakeKitButton(MakeRect("Play", home, {0.5f, 0}, {0.5f, 0}, {0, 260}, {600, 170}), "PLAY");
-}
-
-DemoRewardPopup* BuildRewardPopup(engine::Transform* container) {
+  KitButton play = MakeKitButton(MakeRect("Play", home, {0.5f, 0}, {0.5f, 0}, {0, 260}, {600, 170}), "PLAY");
+  OpensPopup<DemoLevelPopup>(play, nullptr);
+}
+
+// The popup's white panel, which the dim layer leaves uncovered.
+engine::RectTransform* AddPopupPanel(Popup* popup, engine::Vector2 size) {
   const engine::UiTheme& theme = kit::Theme();
-  engine::RectTransform* root = Filling("Reward popup", container);
-  auto* popup = root->gameObject()->AddComponent<DemoRewardPopup>();
-  popup->dismissByBackey = true;
-
-  engine::RectTransform* panel = Centred("Panel", root, {0, 40}, {880, 1000});
+  engine::RectTransform* panel = Centred("Panel", popup->transform(), {0, 40}, size);
   kit::AddPanel(panel, theme.colors.card);
   popup->solidZone = panel;
   // Inset by the corner radius, so the rounded corners stay dimmed.
   const float r = theme.cornerRadius;
   popup->solidZoneMargin = engine::Vector4(r, r, r, r);
-
-  engine::RectTransform* ribbon = Centred("Ribbon", panel, {0, 470}, {720, 150});
-  kit::AddPanel(ribbon, theme.colors.accent);
-  LocalizeLabel(kit::AddLabel(Filling("Title", ribbon), "", TextRole::Title, theme.colors.textOnColor), "Demo/Title");
+  return panel;
+}
+
+// The ribbon across the panel's top edge, its centre 30 below the edge; returns the title on it.
+engine::Text* AddRibbon(engine::RectTransform* panel, const char* title) {
+  const engine::UiTheme::Palette& colors = kit::Theme().colors;
+  engine::RectTransform* ribbon = Centred("Ribbon", panel, {0, panel->sizeDelta().y * 0.5f - 30.0f}, {720, 150});
+  kit::AddPanel(ribbon, colors.accent);
+  return kit::AddLabel(Filling("Title", ribbon), title, TextRole::Title, colors.textOnColor);
+}
+
+DemoRewardPopup* BuildRewardPopup(engine::Transform* container) {
+  engine::RectTransform* root = Filling("Reward popup", container);
+  auto* popup = root->gameObject()->AddComponent<DemoRewardPopup>();
+  popup->dismissByBackey = true;
+
+  engine::RectTransform* panel = AddPopupPanel(popup, {880, 1000});
+  LocalizeLabel(AddRibbon(panel, ""), "Demo/Title");
 
   engine::RectTransform* coin = AddCoin(Centred("Coin", panel, {0, 180}, {320, 320}), true);
   // The format puts a plus sign before the grouped number: +1,250 where the culture groups with
@@ -138,6 +168,25 @@
               popup);
 
   // Left inactive so that it is not on screen until the controller shows it.
+  root->gameObject()->SetActive(false);
+  return popup;
+}
+
+DemoLevelPopup* BuildLevelPopup(engine::Transform* container) {
+  engine::RectTransform* root = Filling("Level popup", container);
+  auto* popup = root->gameObject()->AddComponent<DemoLevelPopup>();
+  popup->dismissByBackey = true;
+
+  engine::RectTransform* panel = AddPopupPanel(popup, {880, 760});
+  AddRibbon(panel, "Level goal");
+  kit::AddLabel(Centred("Goal", panel, {0, 150}, {740, 200}), "Finish the piece to win the gold.", TextRole::Body);
+
+  // The demo has no level to start, so START only closes the popup.
+  ClosesPopup(MakeKitButton(Centred("Start", panel, {0, -60}, {580, 170}), "START"), popup);
+  OpensPopup<DemoRewardPopup>(
+      MakeKitButton(Centred("Reward", panel, {0, -260}, {580, 170}), "REWARD", kit::ButtonStyle::Reward), popup);
+
+  // Inactive until PLAY opens it.
   root->gameObject()->SetActive(false);
   return popup;
 }
@@ -161,7 +210,11 @@
   root->AddComponent<PopupContainer>();
   auto* controller = root->AddComponent<PopupController>();
   controller->dismissPopupByBackey = true;
-  controller->popups = {PopupEntry::Scene(BuildRewardPopup(popups))};
+  // The level popup is made first: the reward popup opens over it, and the later sibling is drawn
+  // on top.
+  DemoLevelPopup* level = BuildLevelPopup(popups);
+  DemoRewardPopup* reward = BuildRewardPopup(popups);
+  controller->popups = {PopupEntry::Scene(reward), PopupEntry::Scene(level)};
 }
 
 void RegisterPopupDemoScene(engine::SceneManager& scenes) {
